The report text says when a failed load will be tried again, for example "next in 1.5 s", but those seconds are game time and the text does not say so. When the game runs in slow motion, the retry comes much later on the clock than the text promises. When the time scale is 0, the retry does not come closer at all. Whoever reads the text should see how long the wait really is at the current game speed, or that the clock is stopped. At normal speed the text must stay exactly as it is.

The countdown in the report text comes from nextRetryIn, which Reports computes as the time of the failed answer plus RetryDelay of the counter, minus Engine::current().time(). That clock is game time, and the delayed call behind the retry is counted in game time too. The number is therefore correct, but Describe prints it as plain seconds with the format ", next in %.1f s". A person reading that compares it with a watch, and the two agree only while the time scale is 1.

Take the example from the comment in Reports: a failure at 10 s with a delay of 4 s, reported at 12.5 s, leaves 1.5 s. The counter is 2, because the delay doubles with each failure. With AdMob's code 3 and the message "No fill.", Describe gives "Failed, retries 2, next in 1.5 s, error 3 No fill." At time scale 0.5 the retry takes about 3 s of real time to arrive, yet the text is the same. At time scale 0 it is the same again, and it stays at 1.5 s for as long as the clock is held.

The stopped clock is the more confusing case. A game probably sets the time scale to 0 when it pauses, and somebody checking ads may well do so from a paused game. The text then looks as if a retry is about to happen, while nothing moves. The reader could conclude that the retry logic is broken, although it is only waiting for game time to advance.

I want to leave nextRetryIn as it is. Its meaning is declared as seconds of game time, and anything that reads the field may rely on that. Converting it inside Reports would silently change the unit, and at time scale 0 there would be no finite number to store. The report therefore stays in game time, and only the text gains an explanation. I state the unit in the comment beside the calculation, so that nobody converts the value there later.

Scheduling the retries in real time would be another way to make the number match a watch. That belongs to the adapters, though, and it would change when loads are sent. Here the aim is only to describe the wait that already exists.

The wording goes into a small helper, CountdownText, which takes the remaining game time. At time scale 1 it returns exactly the present text. At any other positive scale it writes the game time, names it as game time and adds the real time in brackets. The example at scale 0.5 becomes "Failed, retries 2, next in 1.5 s of game time (3.0 s real), error 3 No fill." At scale 0 it becomes "Failed, retries 2, next in 1.5 s of game time (clock stopped), error 3 No fill."

The conversion is a division by the time scale, so it also covers a game that runs faster than normal. At scale 2 the 1.5 s of game time become 0.8 s of real time after rounding to one decimal (0.75 s before it). The division happens only after the stopped case has returned, so a scale of 0 never reaches it. SetTimeScale already clamps negative values to 0, but comparing with "not greater than 0" costs nothing and keeps the division safe by itself.

An overdue retry needs its own thought. The present code shows a negative remainder as 0.0, and I keep that. Such a retry is no longer waiting for the game clock, only for the next pass over the delayed calls. A remark about a stopped clock would therefore be wrong for it, and a real time of 0.0 s beside 0.0 s would say nothing. The helper returns the plain ", next in 0.0 s" for it at every time scale.

Describe is static and so far needs nothing but the report it is given. Reading the time scale makes it depend on the engine, and a caller may pass a report built by hand while no engine runs. I therefore ask Engine::exists() first and treat a missing engine as normal speed, which gives the same text as today. When an engine does run, the scale is read at the moment of the Describe call, not when the report was made. The known callers describe each report while they loop over Reports(), so the two moments practically coincide.

The real time is an estimate based on the current speed. If the time scale changes before the retry runs, the next report shows a new figure, which is what a reader expects from a live countdown. The engine also caps the delta of a single frame, so a very long frame can delay the retry a little beyond the estimate. Neither effect justifies more machinery in a line of diagnostic text.

Both numbers should be formatted the same way, so the snprintf call moves into SecondsText, which writes one decimal and the unit. Describe is then left with a single statement for the countdown, and the state, the retry count and the error text around it stay as they are. The comment at the top of the file describes what Describe does, so it has to mention the game speed as well.

A test should pin the text for a report with nextRetryIn at 1.5 under the time scales 1, 0.5 and 0, with the first equal to today's output. It should also cover a negative remainder at time scale 0, which must read "next in 0.0 s" without any remark, and a report without a waiting retry, which must not mention the clock. One more check could confirm that nextRetryIn itself is the same number at scale 1 and at scale 0.5 for the same game time, because the field must not change its unit.

@@ -2,8 +2,10 @@
  * Keeps the latest load answer of each ad format and joins it on demand with the load-state board
  * and the adapters' retry counters. Awake subscribes handlers that turn a network's event into a
  * board field name and pass it to Record. Reports walks the board's names and looks up state,
- * answer and retry under each, and Describe makes one line of text from a report. The field name
- * is the key throughout, so its spelling here must match the board's.
+ * answer and retry under each, and Describe makes one line of text from a report. A report counts
+ * in game time; while the game does not run at normal speed, Describe also tells what a waiting
+ * retry's countdown means in real time. The field name is the key throughout, so its spelling here
+ * must match the board's.
  */
 #include "mediation/ads/AdLoadInspector.h"
 
@@ -67,6 +69,38 @@
         if (field == "MaxRewardedCallBack") return {&m->rewardedRetryAttempt, m, "LoadRewardedAd"};
     }
     return {};
+}
+
+// A time span as the report text writes it, e.g. "1.5 s".
+std::string SecondsText(double seconds) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.1f s", seconds);
+    return text;
+}
+
+// How many seconds of game time pass in one second of real time at the moment. A report can be
+// described while no engine runs; it then reads as at normal speed.
+double GameSpeed() {
+    if (!Engine::exists()) return 1.0;
+    return Engine::current().timeScale();
+}
+
+// The part of the report text that tells when a waiting retry comes. `remaining` is game time,
+// because delayed calls are counted in it.
+std::string CountdownText(double remaining) {
+    // A retry that is due but has not run yet gives a negative remainder, which is shown as 0.0.
+    // It no longer waits for the game clock, so the clock's speed is not mentioned either.
+    if (!(remaining > 0)) return ", next in " + SecondsText(0.0);
+
+    std::string text = ", next in " + SecondsText(remaining);
+    const double speed = GameSpeed();
+    if (speed == 1.0) return text;
+
+    text += " of game time";
+    // With the clock stopped the retry comes no closer, so there is no real time to give.
+    if (!(speed > 0)) return text + " (clock stopped)";
+    // An estimate that holds while the speed stays as it is: 1.5 s at half speed take 3.0 s.
+    return text + " (" + SecondsText(remaining / speed) + " real)";
 }
 
 std::string MaxCode(MaxErrorCode code) {
@@ -141,7 +175,8 @@
             r.retries = *retry.counter;
             // A failed answer stays recorded while the retried load is already running, so
             // IsInvoking is what proves that a retry is still waiting. For a failure at 10 s with
-            // a delay of 4 s, a report at 12.5 s gives 10 + 4 - 12.5 = 1.5 s.
+            // a delay of 4 s, a report at 12.5 s gives 10 + 4 - 12.5 = 1.5 s. All of these are
+            // game time, and the result stays so at any time scale; only Describe converts it.
             if (r.last && !r.last->filled && *retry.counter > 0 && retry.owner->IsInvoking(retry.operation))
                 r.nextRetryIn = r.last->at + AdmobEventListener::RetryDelay(*retry.counter) - Engine::current().time();
         }
@@ -153,13 +188,9 @@
 std::string AdLoadInspector::Describe(const Report& r) {
     std::string text = ToString(r.state);
     if (r.retries) text += ", retries " + std::to_string(*r.retries);
-    if (r.nextRetryIn) {
-        char next[48];
-        // A retry that is due but has not run yet gives a negative remainder, which is shown as
-        // 0.0.
-        std::snprintf(next, sizeof(next), ", next in %.1f s", *r.nextRetryIn > 0 ? *r.nextRetryIn : 0.0);
-        text += next;
-    }
+    // The game speed is read now and not when the report was made, so a report should be described
+    // soon after it is taken.
+    if (r.nextRetryIn) text += CountdownText(*r.nextRetryIn);
     if (r.last && !r.last->filled) text += ", error " + r.last->code + " " + r.last->message;
     return text;
 }
